The settings-file fuzz target barely tests the writers. The display writer only ever gets settings that the reader has just accepted, so its refusal of an out-of-range field is never exercised, and unusual combinations of fields depend on mutations spelling out a whole valid text. The update rewrite is commented as keeping every other line, yet only the selections are compared afterwards, so a lost display line would go unnoticed. The target should also drive the display writer from arbitrary field values, valid and invalid, and check that a rewrite keeps the other lines. Inputs starting with a small byte must keep their meaning.

The target treats its input as file text and starts from the readers. The display writer is reached only inside the branch where `parseDisplaySettingsText` has already returned settings, and there the code requires `displayText.has_value()`. That makes the writer a follower of the reader: it sees the values the reader lets through and no others.

The contract of `displaySettingsText` has a second half that this arrangement cannot reach. It returns no text when the integer scale is above 32 or an enumerated field is outside its values. If the writer stopped refusing a scale of 33, the present checks would stay silent, because no settings with such a scale should ever come out of the reader. The settings have to be built directly instead of being read from text.

The second weakness is in the rewrite check. Its comment says that every other line is kept and that the selections read back unchanged, but the code strips the selection lines, appends them again and compares only the selections. Take the text `TVN display 11`, `fullscreen=1`, `last-career-folder=Cup`, each ended by LF. If `removeSelectionLines` wrongly dropped `fullscreen=1`, the rewritten text would still give the career folder `Cup`, and the present check would pass. With the new lines, `others` is the first two lines, each with its LF, and a result without `fullscreen=1` aborts.

For the writer I add a mode chosen by the first byte. Everything from 0x80 up goes to `checkDisplayWriter`, and bytes below that continue into the existing path. I prefer this to giving the selection of beginnings one more case, since that would probably shift the meaning of many saved inputs, including ones with small first bytes. Inputs that start at 0x80 or above do change meaning. I accept that, because the mode needs some range, and the two existing seeds start with 0 and 2.

Running the writer check on every input, with no mode, is the other obvious choice. It would make the same bytes serve as text and as field values at once, so a mutation useful for one reading would disturb the other. It would also add work to every text input. A separate mode keeps the two searches apart.

In that mode ten bytes give the ten fields, and a byte that is not there counts as 0, so short inputs still do something useful. Each enumerated field is reduced to one value more than it has: scaling runs from 0 to 3 while `Stretch` is 2, and the integer scale runs from 0 to 33. Using raw bytes would make nearly every set invalid, whereas this way valid and refused sets both come up often. The enumerations have `std::uint32_t` as their fixed underlying type, so holding a value without an enumerator is well defined.

The flags `fullscreen`, `interpolate` and `practiceGhost` stay at 0 or 1. The writer's contract speaks of the integer scale and the enumerated fields, and it does not say what happens to a flag of 7. Requiring either a refusal or a particular text there would be a guess, so I leave such values out of the generated settings.

`everyFieldInRange` states the expectation independently of the writer. When it is false, `displaySettingsText` must give nothing. When it is true, the settings must have a text and survive being read back. For the aspect I compare with `kPresentationViewCount` instead of naming the last view, so the bound follows the table if a view is added later. That is why the header of the presentation views is now included directly.

The read-back itself is what the reader path already does at its end: get the display text, append the selection lines, parse with both readers and compare. I move those five statements into `requireReadsBack` and call it from both places. The checks in the reader path remain the same, since both optionals are known to hold values at that point. The writer mode passes empty selections, because folder names are already driven through the text inputs and mixing them in here would add nothing about the display fields.

Two examples show the mode. The byte 0x80 followed by 1, 1, 1, 1, 1, 1, 32, 3, 1, 1 is today just text. Those control bytes form no display block, and behind a well-formed beginning they are a stray line that the display reader refuses, so the writer never sees a setting from them. In the new mode they mean `Fit`, `Bilinear`, scale 32 and `Ultrawide`, which must be written and read back equal. With 33 in place of 32 the scale is out of range, and the writer must return no text. Both become seeds, so each outcome is covered from the start.

For the rewrite I build `others` from the lines that `isSavedGameSelectionLine` rejects, each followed by LF, and compare it with the result of `removeSelectionLines` as a whole string. Splitting the result again and comparing line lists would be wrong for a line that ends in CR CR LF. One CR is dropped on the first reading and the other on the second, so a correct rewrite would look damaged. The string comparison follows the documented form exactly and also covers empty lines. The rewritten text must then start with `others`, which pins down that appending the selections leaves what stands before them alone.

This check sits in the branch where the selection reader has accepted the text, so every line that begins with a selection key carries an empty or valid name. There is therefore no doubt about which lines count as selection lines. The opening comment and the comment above the seeds need to mention the new mode, while the comment on the rewrite can stay, since the code now checks what it says. A short run over the existing corpus should still be made, mainly to confirm that the documented contracts hold as strictly as these checks read them.

@@ -4,6 +4,8 @@
 // accepts must be one the selection reader reads and whose first line heads a file of this
 // program; and whatever either reader accepts must survive its writer: written again (display
 // lines, then the selection lines) it reads back as the same settings and selections.
+// A first byte from 0x80 up takes the rest as the fields of display settings instead: the
+// display writer must refuse exactly those with a field outside its values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/display_settings_file.h"
+#include "render/presentation/presentation_view.h"
 #include "seed_inputs.h"
 #include "storage/saved_game_selections.h"
 
@@ -38,10 +41,57 @@
     }
 }
 
+// A first byte from here up hands the rest to checkDisplayWriter.
+constexpr std::uint8_t kWriterMode = 0x80;
+
+// The settings have a text, and with the selections behind it both readers give them back.
+void requireReadsBack(const app::DisplaySettings& settings,
+                      const runtime::SavedGameSelections& selections) {
+    const std::optional<std::string> displayText = app::displaySettingsText(settings);
+    require(displayText.has_value());
+    const std::string written = runtime::appendSelectionLines(*displayText, selections);
+    require(app::parseDisplaySettingsText(written) == settings);
+    require(selectionsOf(written) == selections);
+}
+
+bool everyFieldInRange(const app::DisplaySettings& settings) {
+    return settings.scaling <= app::ScalingMode::Stretch &&
+           settings.controls <= app::DrivingControls::Modern &&
+           settings.navigation <= app::NavigationMode::Responsive &&
+           settings.filtering <= app::FilteringMode::Bilinear && settings.integerScale <= 32 &&
+           presentationViewNumber(settings.aspect) < kPresentationViewCount &&
+           settings.timing <= app::TimingCategory::Enhanced;
+}
+
+// One byte for each field, 0 where the bytes have ended. The flags are 0 or 1; every other
+// field runs one past its last value, so that refused settings come up as well.
+void checkDisplayWriter(std::string_view bytes) {
+    const auto field = [bytes](std::size_t index, std::uint32_t values) {
+        return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) % values : 0u;
+    };
+    app::DisplaySettings settings;
+    settings.fullscreen = static_cast<std::uint8_t>(field(0, 2));
+    settings.interpolate = static_cast<std::uint8_t>(field(1, 2));
+    settings.scaling = static_cast<app::ScalingMode>(field(2, 4));
+    settings.controls = static_cast<app::DrivingControls>(field(3, 3));
+    settings.navigation = static_cast<app::NavigationMode>(field(4, 3));
+    settings.filtering = static_cast<app::FilteringMode>(field(5, 3));
+    settings.integerScale = field(6, 34);
+    settings.aspect = static_cast<app::AspectMode>(field(7, kPresentationViewCount + 1));
+    settings.practiceGhost = static_cast<std::uint8_t>(field(8, 2));
+    settings.timing = static_cast<app::TimingCategory>(field(9, 3));
+    if (everyFieldInRange(settings)) {
+        requireReadsBack(settings, runtime::SavedGameSelections{});
+    } else {
+        require(!app::displaySettingsText(settings).has_value());
+    }
+}
+
 }  // namespace
 
 // Files this program writes: the display lines of a changed set, then both selections; and a
-// selection line behind the selections' own header.
+// selection line behind the selections' own header. Then the fields of two display settings:
+// one set the writer accepts and one it refuses for its integer scale of 33.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::writeSeedInputsWhenAsked([] {
         app::DisplaySettings changed;
@@ -53,13 +103,19 @@
             display, runtime::SavedGameSelections{"Career \xC3\xA9", "Cup 2"});
         return std::vector<fuzzing::Input>{
             fuzzing::input(0, both),
-            fuzzing::input(2, std::string(runtime::kMultiplayerSelectionKey) + "Cup\n")};
+            fuzzing::input(2, std::string(runtime::kMultiplayerSelectionKey) + "Cup\n"),
+            fuzzing::input(kWriterMode, "\x01\x01\x01\x01\x01\x01\x20\x03\x01\x01"),
+            fuzzing::input(kWriterMode, "\x01\x01\x01\x01\x01\x01\x21\x03\x01\x01")};
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
+        return 0;
+    }
+    if (data[0] >= kWriterMode) {
+        checkDisplayWriter(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
     // The first byte may put one of this program's own beginnings in front of the rest, so that
@@ -90,8 +146,15 @@
         // An update's rewrite of a file of this program: every other line kept, the selections
         // read back unchanged.
         if (!lines.empty() && runtime::isOwnSettingsHeader(lines.front())) {
-            const std::string rewritten =
-                runtime::appendSelectionLines(runtime::removeSelectionLines(text), *selections);
+            std::string others;
+            for (const std::string_view line : lines) {
+                if (!runtime::isSavedGameSelectionLine(line)) {
+                    others.append(line).push_back('\n');
+                }
+            }
+            require(runtime::removeSelectionLines(text) == others);
+            const std::string rewritten = runtime::appendSelectionLines(others, *selections);
+            require(rewritten.starts_with(others));
             require(selectionsOf(rewritten) == selections);
         }
     }
@@ -101,11 +164,7 @@
         // The two readers agree about the file.
         require(selections.has_value());
         require(!lines.empty() && runtime::isOwnSettingsHeader(lines.front()));
-        const std::optional<std::string> displayText = app::displaySettingsText(*settings);
-        require(displayText.has_value());
-        const std::string written = runtime::appendSelectionLines(*displayText, *selections);
-        require(app::parseDisplaySettingsText(written) == settings);
-        require(selectionsOf(written) == selections);
+        requireReadsBack(*settings, *selections);
     }
     return 0;
 }
